A built-in bundle document that carries another profile's name, or a key that a bundle does not have, still loads as if it were fine, so a slip made while writing one ships silently. Looking up a profile should fail with an error saying which it is.

find_bundle hands the document to codec::read_toml_document<Bundle> and only looks at whether that succeeds. Success means that the text is valid TOML and has the fields of Bundle with the right types. It does not mean that the document belongs to the requested profile, and a key that Bundle does not declare is passed over without a word. Both slips are easy to make when a new document starts as a copy of an existing one.

Suppose the text behind "pm" says name = "dev". Today find_bundle("pm") returns a Bundle whose name is "dev", and the onboard command carries on with it. With the check, the call fails with "wrong content in pm.toml: its name is `dev`". Likewise, a stray key extra_skills on line 5 of that document has no effect today and leaves no trace. With the check, the error ends in "unknown key `extra_skills` at line 5".

The reader can already list skipped keys with their lines through its optional second argument, so I only need to pass a vector and look at it. Declaring the record with deny_unknown_fields would also refuse such keys, but that belongs to the declaration in the header, and it would not catch a wrong name. I put both checks in one small helper that returns the fault as text, empty when there is none. The name is tested first, because a document with the wrong name is probably the wrong document altogether. Only the first unknown key is reported, which is enough to find the place.

The existing parse error keeps its wording and still comes first, since the new checks need a Bundle that was read. The new error starts differently, so that it is not mistaken for a TOML failure. The failing cases cannot be reached through find_bundle while the built-in texts are correct. The tests already look up dev, pm and oncall, so a later slip in one of those documents should make its lookup fail there; a test should keep pinning that all three succeed.

@@ -86,6 +86,18 @@
 ]
 )";
 
+// What is still wrong with a document that reads as a Bundle: the name of another profile, or a
+// key that Bundle does not declare and the reader passed over. Empty when neither is there.
+std::string document_fault(std::string_view profile, const Bundle& bundle,
+                           const std::vector<codec::SkippedKey>& skipped) {
+    if (bundle.name != profile)
+        return "its name is `" + bundle.name + "`";
+    if (!skipped.empty())
+        return "unknown key `" + skipped.front().key + "` at line " +
+               std::to_string(skipped.front().line);
+    return {};
+}
+
 } // namespace
 
 // The views point at string literals, which live as long as the program, so callers may keep them.
@@ -107,12 +119,17 @@
         return core::fail(core::CoreError::other(
             "unknown profile: " + std::string(profile) + " (known: dev, pm, oncall)" +
             codec::did_you_mean(profile, std::vector<std::string>{"dev", "pm", "oncall"})));
-    auto bundle = codec::read_toml_document<Bundle>(document);
+    std::vector<codec::SkippedKey> skipped;
+    auto bundle = codec::read_toml_document<Bundle>(document, &skipped);
     // Reached only for a known profile, so a failure here means the built-in text itself does not
     // parse or does not fit Bundle.
     if (!bundle)
         return core::fail(core::CoreError::other("failed to parse " + std::string(profile) +
                                                  ".toml: " + bundle.error().message));
+    // The text fits Bundle, but may still be a slip of whoever wrote it.
+    if (const std::string fault = document_fault(profile, *bundle, skipped); !fault.empty())
+        return core::fail(core::CoreError::other("wrong content in " + std::string(profile) +
+                                                 ".toml: " + fault));
     return std::move(*bundle);
 }
 
